When the start-up is refused with a message, the box is titled only "ATENCION". On a PC with several installations, nothing in that title says which version refused to start or from which folder. The title should keep "ATENCION" and also give the program's name and version and its folder, showing the end of the folder when it is long. The message text must stay as it is.

In Iniciar, a result whose fin is not FinArranque::Iniciado and whose mensaje is not empty goes to MsgBox with the fixed title "ATENCION". The text is whatever Arrancar returns, so the title adds nothing about the copy that is speaking. Each copy works on its own program folder, so two installations on one PC can put up boxes with identical titles, and the operator has to guess which one to look at. What is missing is at hand: programa_.entorno.carpeta is the folder, and NombreConVersion with VersionDelPrograma gives the name that the main window's title and the about box already use.

I put this in the title and leave r.mensaje alone. The text belongs to the start-up sequence, and other code or tests probably compare it. The title also appears in a task bar, where boxes from two installations then become distinguishable. Keeping "ATENCION" at the front preserves the warning the operator knows. Results with an empty mensaje stay silent, because the condition around the box does not change, and r is still returned as before.

The folder needs some care. Dialog texts are Windows-1252, while a path has the system's own encoding, so I go through u16string and QString to toLatin1. Latin-1 agrees with Windows-1252 on the accented letters of Spanish and Portuguese. A character outside Latin-1 is lost, typically as a question mark, which is acceptable in a title. The u16string conversion can throw when a folder name is not valid in the system's encoding. An exception there would replace the refusal message with a crash, so I catch it and leave the folder out of the title. An empty folder is left out in the same way, so the title never ends in a dangling separator.

Length is the other concern. A title bar usually cuts the end of a long title, and the end of a path is often where two installations differ. I therefore limit the folder to 60 characters and drop its beginning. With the folder /opt/planta2 the title today is "ATENCION"; it becomes "ATENCION - ", the result of NombreConVersion, and " - /opt/planta2". A folder of 70 characters loses its first 13 and shows "..." followed by its last 57, which makes exactly 60. A folder of exactly 60 characters is shown whole.

A test should force a refused start-up and check the title for a short folder, a folder of 60 characters and a longer one, and check that the text equals the mensaje of the returned result. DialogosGuionados records the text of a question but not its title, so the test needs a small Dialogos of its own that keeps the whole Mensaje. For the same reason, tests that use the scripted dialogs do not notice the new title.

@@ -1,7 +1,13 @@
 #include "app/program/application.h"
 
+#include <QString>
 #include <QTimer>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
 
+#include "app/options_about.h"
 #include "app/shell/shutdown.h"
 #include "app/ui/about_box.h"
 #include "app/ui/configuraciones_window.h"
@@ -12,6 +18,38 @@
 #include "punches/writer_services.h"
 
 namespace vw {
+
+namespace {
+
+// The most characters of the program folder that a title shows.
+constexpr std::size_t kLargoCarpetaTitulo = 60;
+
+// The program folder for a title, in the dialogs' encoding. Of a long one
+// only the end is kept: a title bar cuts the end of a title, and that is
+// where the folders of two installations often differ. Empty when the
+// folder's name cannot be converted.
+std::string CarpetaEnTitulo(std::filesystem::path carpeta) {
+  std::string texto;
+  try {
+    texto = QString::fromStdU16String(carpeta.make_preferred().u16string()).toLatin1().toStdString();
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (texto.size() > kLargoCarpetaTitulo)
+    texto.replace(0, texto.size() - kLargoCarpetaTitulo + 3, "...");
+  return texto;
+}
+
+// The title of the message of a refused start-up: it tells which
+// installation speaks, by its version and its folder.
+std::string TituloArranqueRechazado(const Entorno& entorno) {
+  std::string titulo = "ATENCION - " + NombreConVersion(VersionDelPrograma());
+  const std::string carpeta = CarpetaEnTitulo(entorno.carpeta);
+  if (!carpeta.empty()) titulo += " - " + carpeta;
+  return titulo;
+}
+
+}  // namespace
 
 AplicacionVornWin::AplicacionVornWin(const Entorno& entorno, std::function<void()> terminarProceso)
     : programa_(entorno),
@@ -53,7 +91,8 @@
   const ResultadoArranque r = Arrancar(programa_, *ventana_, selector, subsistemas_, argumentos);
   if (r.fin != FinArranque::Iniciado) {
     if (!r.mensaje.empty())
-      programa_.entorno.dialogos.MsgBox(Mensaje{r.mensaje, "ATENCION", Botones::Ok, Icono::Exclamacion, 1});
+      programa_.entorno.dialogos.MsgBox(Mensaje{r.mensaje, TituloArranqueRechazado(programa_.entorno),
+                                                Botones::Ok, Icono::Exclamacion, 1});
     return r;
   }
   // The first activation follows the start-up sequence, whether or not the
